The lifecycle tests mostly check an event the first time it happens and say little about what follows. A third press of the back key, closing the quit popup over the results, and a touch that comes after an earlier one are unchecked. When a match is ended twice, only the design panel is shown to stay put, and the players panel's anchors are not checked at all. Nor is it checked that a new match can end after an earlier one has ended. Please cover these follow-up cases, so that state left over from the first event cannot break later ones unnoticed. Keep the existing checks.

The events these tests deal with, such as a key press, a touch or the end of a match, can all happen again while the same app instance lives. The present checks mostly stop after the first occurrence, or after the pair that brings the state back to where it started. A defect that shows up only on the next occurrence, typically a flag that is not reset or is reset too early, would get past them.

The back key test shows this most plainly. It ends with a click count of 2, `isBackClicked` false and `panelOpener2` set. That says the popup has been closed and the flag is back, but not that the popup can be opened again. A third `tapBack()` settles it: `quit` must be active once more and the count of "Audio/buttonclick1" must be 3. I check straight after the press, because the question is whether that press opens the popup, not what happens some time later.

The results test for the back key has the same gap. It opens the popup over the results and stops with both "QuitGamePanel" and "WinnerPanel" active. Closing the popup is the other half of the toggle, and it is the half where a handler could hide one panel too many. After a second `tapBack()`, I expect "QuitGamePanel" to be inactive and "WinnerPanel" to be still active.

For touches, the present test feeds one `Began` and then three `Moved` touches, and expects `before + 2`. An implementation that logged only the first touch of a match would pass it. I continue the same test with an `Ended` touch, which must leave the count at `before + 2`, and then a `Began` at {56, 78}. The log must then contain x=56 and y=78, and the count must be `before + 4`. If the second touch were ignored, the count would stay at `before + 2` and the last check would fail.

I keep the touch case in one test, because the held finger is exactly the state the second touch has to recover from, and the local `countTouchLines` stays where it is used. Its comment says that the value at the end is `before + 2`, which would no longer be true once the test goes on to a second touch. It has to speak of steps of 2 instead.

The end of a match needs the most work. When the results open, the present lines check `anchorMin`, `anchorMax` and `anchoredPosition` of the design panel, but only `anchoredPosition` of the players panel. The comment above the test says that both panels are anchored at the top centre, so the test claims more than it verifies. After the second `OpenWinnerModal`, only the design panel is checked again, although the intent is that nothing moves.

The numbers show what could slip through. The players panel starts at y = 60 with height 300, so one opening brings it to 60 - 150 - 10 = -100. If the second call lowered it again, it would go to -100 - 150 - 10 = -260, and the present lines would still pass, because they look only at the design panel's -110. With the full layout checked both times, -260 differs from -100 and the test fails.

I could repeat the six expectations after each call, but the set-up and the expected numbers are needed a third time, for a second match. So I gather both in a small local struct, `BoardPanels`. Its constructor places the two panels at the same start values as now, and `expectLoweredOnce` checks the anchors and positions of both. The explanation of the arithmetic moves next to the numbers it explains.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call was being judged. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure also names the moment it belongs to. The old check that the design panel is at -110 is not lost, since 100 - 200 - 10 is the same value and is now compared after the second call too.

I also check `isWinnerModalOpened` after both calls. The controller declares it as the sign that the match has ended on this device, and it is a public field, so reading it is cheap. It probably is what turns the second call away. The visible outcomes, meaning the stored reason, the panel and the layout, remain the main evidence, so the test does not depend on that guess.

The remaining case is a match that follows an ended one. If the mark of the ended match outlived its scene, the next match could never show its results. The new test ends a match with "userLost", lets the game run for 0.3 seconds, loads "PlayScene" again and runs two frames. The mark must then be false and "WinnerPanel" inactive. Ending this match with "userLeft" must store that reason and open the panel.

The different reason matters. The store belongs to the app, so "userLost" is still there after the load. Had the second match also ended with "userLost", the stored text would prove nothing about the second call being accepted. With "userLeft", a rejected call leaves "userLost" behind and the check fails. The layout check backs this up, because it is made on the panels of the new scene.

Object lifetime needs care in that test. Loading a scene destroys the old one with its objects, so a controller or panel reference taken before the load must not be used after it. I take `BoardPanels` only once the new scene is up, and I look the controller up in the current scene with `findObjectOfType`, guarded by an `ASSERT_NE`, instead of assuming how the fixture finds its controller. Naming `game::PlaySceneController` calls for including its header directly.

No check is loosened: every value compared today is still compared, and the animator and "BackButton" checks stay in the end-of-match test as they are. What the tests pin down afterwards is that the third back key press acts like the first, that a new touch is logged after an old one is released, that the second ending of a match moves neither panel, and that a fresh match can end in its own right.

@@ -10,6 +10,7 @@
 #include "engine/app.hpp"
 #include "engine/key_value_store.hpp"
 #include "engine/scene.hpp"
+#include "game/match/play_scene_controller.hpp"
 #include "game/match/play_scene_opener.hpp"
 #include "engine/input.hpp"
 #include "engine/log.hpp"
@@ -22,6 +23,37 @@
 
 using namespace walk_testing;
 
+// The two board panels that are moved when the results open. They are placed off centre at known
+// heights, so that where they stand afterwards tells how many times the layout has run. The
+// references are good only until the next scene load.
+struct BoardPanels {
+    engine::RectTransform& design;
+    engine::RectTransform& players;
+
+    explicit BoardPanels(Match& match)
+        : design(match.game.object("CardBoardDesignPanel").rect()),
+          players(match.game.object("CardBoardPlayersPanel").rect()) {
+        design.anchoredPosition = {30, 100};
+        design.sizeDelta = {900, 400};
+        players.anchoredPosition = {-5, 60};
+        players.sizeDelta = {800, 300};
+    }
+
+    // Opening the results anchors both panels at the top centre, sets x to 0 and lowers y by half
+    // the height plus 10. The design panel goes from 100 to 100 - 200 - 10 = -110 and the players
+    // panel from 60 to 60 - 150 - 10 = -100. `when` is shown with a failure.
+    void expectLoweredOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Vec2 topCentre{0.5f, 1};
+        EXPECT_EQ(design.anchorMin, topCentre);
+        EXPECT_EQ(design.anchorMax, topCentre);
+        EXPECT_EQ(players.anchorMin, topCentre);
+        EXPECT_EQ(players.anchorMax, topCentre);
+        EXPECT_EQ(design.anchoredPosition, (engine::Vec2{0, 100 - 200 - 10}));
+        EXPECT_EQ(players.anchoredPosition, (engine::Vec2{0, 60 - 150 - 10}));
+    }
+};
+
 TEST(PlaySceneLifecycle, TheBackKeyTogglesTheQuitPopup) {
     Match match;
     auto& quit = match.game.object("QuitGamePanel");
@@ -37,6 +69,10 @@
     EXPECT_EQ(match.game.audio().count("Audio/buttonclick1"), 2);
     EXPECT_FALSE(match.controller().isBackClicked);
     EXPECT_NE(match.controller().panelOpener2, nullptr);
+    // The popup is closed again, so the third press acts like the first.
+    match.game.tapBack();
+    EXPECT_TRUE(quit.activeSelf());
+    EXPECT_EQ(match.game.audio().count("Audio/buttonclick1"), 3);
 }
 
 // The second back key only hides the popup but still posts a refresh, which is why two requests
@@ -63,7 +99,7 @@
 TEST(PlaySceneLifecycle, ATouchIsLoggedInTheFrameItBegins) {
     Match match;
     // Adds 1 for each log line that mentions a touch position. One touch gives two such lines, one
-    // for x and one for y, hence the before + 2 at the end.
+    // for x and one for y, hence the steps of 2 from before below.
     auto countTouchLines = [&] {
         int n = 0;
         for (const auto& line : match.game.log().lines()) n += line.find(" touch.position.") != std::string::npos;
@@ -82,6 +118,16 @@
         match.game.runFrames(1);
     }
     EXPECT_EQ(countTouchLines(), before + 2);
+    // Lifting the finger is not logged either.
+    match.game.input().touch({0, {12, 35}, engine::Touch::Phase::Ended});
+    match.game.runFrames(1);
+    EXPECT_EQ(countTouchLines(), before + 2);
+    // The same finger comes down at another place: a new touch, logged like the first.
+    match.game.input().touch({0, {56, 78}, engine::Touch::Phase::Began});
+    match.game.runFrames(1);
+    EXPECT_TRUE(match.game.log().contains(" touch.position.x=56"));
+    EXPECT_TRUE(match.game.log().contains(" touch.position.y=78"));
+    EXPECT_EQ(countTouchLines(), before + 4);
 }
 
 // Ending the match must not switch off the back key, and opening the popup must not close the
@@ -93,20 +139,16 @@
     match.game.tapBack();
     EXPECT_TRUE(match.game.object("QuitGamePanel").activeSelf());
     EXPECT_TRUE(match.game.object("WinnerPanel").activeSelf());
-}
-
-// Opening the results anchors both panels at the top centre, sets x to 0 and lowers y by half the
-// height plus 10. The design panel goes from 100 to 100 - 200 - 10 = -110 and the players panel
-// from 60 to 60 - 150 - 10 = -100.
+    // The next press closes the popup alone; the results stay.
+    match.game.tapBack();
+    EXPECT_FALSE(match.game.object("QuitGamePanel").activeSelf());
+    EXPECT_TRUE(match.game.object("WinnerPanel").activeSelf());
+}
+
 TEST(PlaySceneLifecycle, TheEndOfAMatchHappensOnce) {
     Match match;
     auto& c = match.controller();
-    auto& design = match.game.object("CardBoardDesignPanel").rect();
-    auto& players = match.game.object("CardBoardPlayersPanel").rect();
-    design.anchoredPosition = {30, 100};
-    design.sizeDelta = {900, 400};
-    players.anchoredPosition = {-5, 60};
-    players.sizeDelta = {800, 300};
+    const BoardPanels panels(match);
     // Both animators are switched on by hand, so that finding them off later proves
     // OpenWinnerModal stopped them.
     match.game.object("Panel2").get<engine::Animator>()->enabled = true;
@@ -116,10 +158,8 @@
     auto& s = match.game.store();
     EXPECT_EQ(s.getString("winnerModalOpenedFrom"), "userLost");
     EXPECT_TRUE(match.game.object("WinnerPanel").activeSelf());
-    EXPECT_EQ(design.anchorMin, (engine::Vec2{0.5f, 1}));
-    EXPECT_EQ(design.anchorMax, (engine::Vec2{0.5f, 1}));
-    EXPECT_EQ(design.anchoredPosition, (engine::Vec2{0, 100 - 200 - 10}));
-    EXPECT_EQ(players.anchoredPosition, (engine::Vec2{0, 60 - 150 - 10}));
+    EXPECT_TRUE(c.isWinnerModalOpened);
+    panels.expectLoweredOnce("when the results open");
     EXPECT_FALSE(match.game.object("Panel2").get<engine::Animator>()->enabled);
     EXPECT_FALSE(match.game.object("q3player1").get<engine::Animator>()->enabled);
     EXPECT_FALSE(match.game.object("BackButton").activeSelf());
@@ -131,7 +171,32 @@
     c.OpenWinnerModal("userLeft");
     EXPECT_TRUE(match.game.object("WinnerPanel").activeSelf());
     EXPECT_EQ(s.getString("winnerModalOpenedFrom"), "userLost");
-    EXPECT_EQ(design.anchoredPosition, (engine::Vec2{0, -110}));
+    EXPECT_TRUE(c.isWinnerModalOpened);
+    panels.expectLoweredOnce("after the match was ended a second time");
+}
+
+// That a match ends once must hold for each match on its own: the one played after it has to be
+// able to show its results too.
+TEST(PlaySceneLifecycle, AMatchAfterAnEndedOneCanEndToo) {
+    Match match;
+    match.controller().OpenWinnerModal("userLost");
+    match.game.runFor(0.3);
+    match.game.load("PlayScene");
+    match.game.runFrames(2);
+    // The load replaced every object of the scene, so the controller is looked up anew.
+    auto* next = match.game.scene().findObjectOfType<game::PlaySceneController>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isWinnerModalOpened);
+    EXPECT_FALSE(match.game.object("WinnerPanel").activeSelf());
+
+    const BoardPanels panels(match);
+    // The store outlives the scene and still holds "userLost"; another reason shows that this
+    // call was taken.
+    next->OpenWinnerModal("userLeft");
+    EXPECT_TRUE(next->isWinnerModalOpened);
+    EXPECT_EQ(match.game.store().getString("winnerModalOpenedFrom"), "userLeft");
+    EXPECT_TRUE(match.game.object("WinnerPanel").activeSelf());
+    panels.expectLoweredOnce("when the results of the second match open");
 }
 
 TEST(PlaySceneLifecycle, LoadMainSceneLeavesTheSceneParametersAlone) {
